Converting text to or from a code page can lose or corrupt what the code page cannot represent. Bytes that end in the middle of a character lose that tail without a trace. An unpaired high surrogate at the end of a text vanishes, and one just before a SUB character can join a low surrogate after it. A double-byte code page may write its own substitute bytes where readers expect "?". Cut-off input should show one U+FFFD, unpaired surrogates should be marked in place, and the converter's substitutes should become "?". Characters that convert properly, including a genuine SUB, must stay intact.

The two conversions share one weakness: they trust the Qt converter to mark everything it cannot handle, and it does not always do so. In `toUnicode` the result of a single `decoder.decode(bytes)` is returned directly. The decoder is built with default flags, which makes it stateful. When the input stops inside a multi-byte character, the decoder keeps the partial sequence for a later call. There is no later call, so the bytes disappear together with the decoder.

Take code page 932 and the bytes 0x61 0x82. The value 0x82 is a lead byte that needs a second byte. The present lines return "a", and nothing tells the caller that a byte was there. If that text is later stored again, the loss is permanent. With the new lines the result is "a" followed by U+FFFD, the same mark that decoders use for malformed bytes in the middle of a text.

The obvious remedy is `QStringConverter::Flag::Stateless`, but I do not want to rely on it alone. For UTF-8 it emits replacement characters for the cut-off tail. For named code pages the work is probably done by ICU, and there I expect the flag to count an error without putting anything into the text. Checking `hasError()` does not settle it either, because an error in the middle of the input, which already has its mark, could set it too.

So `decodeWhole` keeps the stateful decoder and asks it directly whether something is pending. After the real input it decodes a single line feed. If nothing was held back, the answer is exactly one line feed, and the helper discards it. If a partial character was waiting, the line feed cannot complete it, so the answer differs and I append one U+FFFD. I append a single one however many bytes the tail has, because it stands for one cut-off character.

On the encoding side, `fromUnicode` splits the text at SUB, encodes every piece with the same encoder, and replaces 0x1A in the output with "?". The split protects a SUB that belongs to the text. The comment says that the pieces are converted on their own, but that is not quite true, since the encoder carries its state from one piece to the next.

A text of U+D83D, U+001A, U+DE00 shows the consequence when the system codec is UTF-8. The first piece encodes to nothing, because the encoder waits for a low surrogate. The SUB is appended, and then the second piece completes the pair, so the output is a SUB followed by the four bytes of U+1F600, a character the text never contained. A high surrogate at the very end of a text has the simpler fate of being dropped.

I handle this before encoding. `replaceLoneSurrogates` copies the text and puts U+FFFD in the place of each surrogate without a partner, while valid pairs are skipped as a unit. The encoder then never has half a pair to hold back. In the example above, UTF-8 now gives 0xEF 0xBF 0xBD, then 0x1A, then 0xEF 0xBF 0xBD again. In a code page that has no U+FFFD, the mark goes through the ordinary substitution and ends up as "?".

The other assumption in `fromUnicode` is that the substitute is always 0x1A. That suits single-byte code pages such as 1252. A converter for a double-byte code page, however, may have a substitute of two bytes of its own, and ICU's tables for these pages probably do. Those bytes pass through the present replacement untouched, so a Devanagari letter sent to code page 932 or 936 can come out as two stray bytes instead of "?".

I do not want to hard-code substitutes per code page, because they depend on the converter tables Qt was built with. `substituteOf` therefore finds the substitute by encoding U+FFFF, a noncharacter that a legacy code page has no reason to contain. It then decodes the bytes again. If U+FFFF comes back, the encoding can hold it, as UTF-8 does, and there is no substitute to look for. Without that check, a U+FFFF in a UTF-8 text would needlessly lead to the slower loop.

The substitute bytes can also be the proper encoding of some character. That is why `Substitute` keeps the decoded text beside the bytes, and why `isSubstitute` spares a character equal to that text. One exception is needed: bytes without a meaning decode to U+FFFD, and U+FFFD must not be taken for their rightful owner. In that case the text stays empty, so a U+FFFD in the input that encodes to the substitute becomes "?" like the rest.

I considered comparing every character with its round trip instead, which would need no probe. That rule is too strict, because converter tables can contain one-way mappings in which a character encodes to a usable byte but decodes to a close relative. Such characters convert today, and a round-trip test would turn them into "?". Comparing with the known substitute leaves them alone.

Looking at each character separately costs an encoder call per character, so I only do it when necessary. `fromUnicode` first encodes the whole text. If the result contains neither 0x1A nor the substitute, it is returned as it is. A match across the boundary of two characters is possible in a double-byte page, but it only leads to the slower loop, which decides per character and still gives the right bytes. The loop takes a surrogate pair as one character, so a pair the code page lacks gives one "?".

With this loop the split is no longer needed, and `QStringList` goes with it. A SUB in the text encodes to 0x1A, and `isSubstitute` sees that the character itself is SUB and keeps it. For "नम" followed by SUB in code page 1252, the whole text encodes to three 0x1A bytes, and the loop turns them into "??" and the original SUB. The existing tests expect exactly that. "é€" in 1252 encodes to 0xE9 0x80, contains nothing suspicious, and takes the short way. If an encoder returns no bytes at all for a character, the loop still adds none; I leave that as it is.

Tests should pin down the cut-off tail with 0x61 0x82 in code page 932, and also check that a complete character at the end gains no extra mark. For encoding, I want a Devanagari letter between ASCII letters in 932, 936, 949 and 950, each giving one "?" in its place. A high surrogate at the end of a text in 1252 should give "?". The surrogates around a SUB should be checked in 1252 too, where the result is "?", SUB, "?", since that does not depend on the system codec. The double-byte cases need a Qt build that has those converters, so they should probably be skipped where it does not.

@@ -3,7 +3,6 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <QStringList>
 #include <QSysInfo>
 #include <algorithm>
 #include <array>
@@ -55,6 +54,22 @@
     return QStringDecoder(QStringConverter::System);
 }
 
+// Decodes bytes that no further call continues. A decoder holds back a character that is cut off at
+// the end, so a line feed is sent after the bytes: it comes back alone when nothing was pending.
+// Otherwise one U+FFFD stands for the cut-off character: 0x61 0x82 in code page 932 gives "a" and
+// U+FFFD.
+QString decodeWhole(const QByteArray& bytes, int codePage)
+{
+    QStringDecoder decoder = decoderFor(codePage);
+    QString text = decoder.decode(bytes);
+    const QString lineFeed(QChar(0x0A));
+    const QString tail = decoder.decode("\n");
+    if (tail != lineFeed) {
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 QStringEncoder encoderFor(int codePage)
 {
     if (const char* name = encodingName(codePage)) {
@@ -64,6 +79,60 @@
         }
     }
     return QStringEncoder(QStringConverter::System);
+}
+
+// Puts U+FFFD in the place of each surrogate without a partner. An encoder would hold back a high
+// surrogate at the end of its input, and then drop it or join it to the input of the next call.
+QString replaceLoneSurrogates(const QString& text)
+{
+    QString whole = text;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar c = whole.at(i);
+        if (!c.isSurrogate()) {
+            continue;
+        }
+        if (c.isHighSurrogate() && i + 1 < whole.size() && whole.at(i + 1).isLowSurrogate()) {
+            ++i; // a valid pair
+        } else {
+            whole[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return whole;
+}
+
+// What an encoder writes for a character above Latin-1 that its code page lacks.
+struct Substitute {
+    QByteArray bytes; // empty when there is no substitute to look for
+    QString text; // the character these bytes properly encode, empty when there is none
+};
+
+// The substitute depends on the converter: single-byte code pages use SUB (0x1A), double-byte ones
+// can have two bytes of their own. Encoding the noncharacter U+FFFF brings it out.
+Substitute substituteOf(QStringEncoder& encoder, int codePage)
+{
+    const QString probe(QChar(0xFFFF));
+    const QByteArray bytes = encoder.encode(probe);
+    const QString text = decodeWhole(bytes, codePage);
+    if (text == probe) {
+        // The encoding holds even this one, as UTF-8 does.
+        return {};
+    }
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        // The bytes mean nothing in the code page, so they belong to no character.
+        return {bytes, QString()};
+    }
+    return {bytes, text};
+}
+
+// Whether the encoded bytes only stand in for the character. SUB is checked in any case, since a
+// double-byte converter can use it beside its own substitute.
+bool isSubstitute(const QByteArray& encoded, const QString& character, const Substitute& substitute)
+{
+    if (encoded == "\x1A") {
+        return character.at(0) != QChar(0x1A);
+    }
+    return !substitute.bytes.isEmpty() && encoded == substitute.bytes
+        && character != substitute.text;
 }
 
 } // namespace
@@ -111,8 +180,7 @@
     if (bytes.isEmpty()) {
         return {};
     }
-    QStringDecoder decoder = decoderFor(codePage);
-    return decoder.decode(bytes);
+    return decodeWhole(bytes, codePage);
 }
 
 QByteArray fromUnicode(const QString& text, int codePage)
@@ -120,20 +188,33 @@
     if (text.isEmpty()) {
         return {};
     }
+    const QString whole = replaceLoneSurrogates(text);
     QStringEncoder encoder = encoderFor(codePage);
-    // Converters substitute SUB (0x1A) for what the code page lacks; "?" is what readers expect.
-    // A SUB of the text itself is kept by converting the pieces around it on their own.
+    const Substitute substitute = substituteOf(encoder, codePage);
+    const QByteArray converted = encoder.encode(whole);
+    const bool mayHoldSubstitute = converted.contains('\x1A')
+        || (!substitute.bytes.isEmpty() && converted.contains(substitute.bytes));
+    if (!mayHoldSubstitute) {
+        return converted;
+    }
+    // Converters write a substitute for what the code page lacks; "?" is what readers expect. The
+    // bytes alone do not tell a substitute from a SUB of the text itself, or from the end of one
+    // character and the start of the next, so each character is converted on its own.
+    // For "x中\x1Ay" in a code page without 中 this gives "x?\x1Ay".
     QByteArray bytes;
-    // For "x中\x1Ay" the pieces are "x中" and "y". If the code page lacks 中, the first piece encodes
-    // to "x\x1A" and becomes "x?". The kept SUB is then appended, followed by "y", which gives
-    // "x?\x1Ay".
-    const QStringList pieces = text.split(QChar(0x1A));
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        QByteArray piece = encoder.encode(pieces[i]);
-        bytes += piece.replace('\x1A', '?');
-        if (i + 1 < pieces.size()) {
-            bytes += '\x1A';
-        }
+    bytes.reserve(converted.size());
+    qsizetype i = 0;
+    while (i < whole.size()) {
+        // Only valid pairs are left, so a high surrogate always has its partner behind it.
+        const qsizetype length = whole.at(i).isHighSurrogate() ? 2 : 1;
+        const QString character = whole.mid(i, length);
+        const QByteArray encoded = encoder.encode(character);
+        if (isSubstitute(encoded, character, substitute)) {
+            bytes += '?';
+        } else {
+            bytes += encoded;
+        }
+        i += length;
     }
     return bytes;
 }
